Stepping an index iterator forward and stepping it back each carry their own copy of the same logic. Both test whether the traversal already stands on the iterator's entry, and both turn the result into the iterator's new state. The entry reached is also kept in the index state and handed back separately as a second value, so two records of one position have to agree. Please simplify this so that the position is held in one place and each rule is written once. Iteration order, end handling, behaviour after an erase and error reports must stay as they are.

Every traversal call ends in `stepResult`, which does two things with an entry. It stores the entry in `state.cursor` and also returns it as a separate `std::optional<Entry>`. At the end of the index it resets the cursor and returns `std::nullopt`. So whenever `stepResult` returns normally, the returned value and `state.cursor` are equal, and callers work with a duplicate of something the state already holds.

That duplicate is what makes the two iterator operators longer than they need to be. `operator++` asks whether `state.cursor` holds `entry_`; if so it calls `next`, and otherwise it calls `position` and then perhaps `next`. `operator--` asks the same question in negated form before it calls `position` and `previous`. Both then finish with the same pair of assignments to `end_` and `entry_`. The shortcut for a traversal that already stands on the right entry is really a property of positioning, yet `position` knows nothing about it and always seeks.

I make `state.cursor` the only record of the position. `stepResult` updates it and returns a const reference to it, and `step`, `end`, `first`, `last`, `next`, `previous`, `seekKey` and `position` pass that reference on. The check for the shortcut moves into `position`, which returns at once when the cursor equals the entry asked for. Comparing the optional directly with an `Entry` is false for an empty optional, so the separate test for a value is not needed there.

With that, `operator++` becomes one rule: position on `entry_`, and step once more if the traversal really landed on it. `operator--` becomes: take the last entry when at the end, otherwise position and step back. Both build their new state with the private `IndexIterator` constructor from `index_` and `state.cursor`. That constructor already turns an optional entry into an entry and an end flag, so the tail repeated in both operators has no reason to exist.

Take an index of key length 3 with the entries ("ADA", 1), ("BOB", 2) and ("BOB", 3), and an iterator on ("BOB", 2). If the cursor is also on ("BOB", 2), the present `operator++` takes its first branch and `next` gives ("BOB", 3). In the new form `position` returns immediately, the comparison holds, and `next` gives ("BOB", 3) as well. If another iterator has moved the cursor to ("ADA", 1), both forms seek "BOB", find record 2, and step to record 3.

Now suppose ("BOB", 2) is erased while the iterator still remembers it. The seek lands on ("BOB", 3), which is not equal to `entry_`, so `operator++` stops there without a further step, under the present lines and the new ones alike. `operator--` from the same iterator positions on ("BOB", 3) and steps back to ("ADA", 1). When no entry is left at or after the remembered one, the cursor is empty, the comparison is false, and `operator++` yields the end iterator.

Returning a reference to state that changes needs some care. In `position` the loop reads `state.cursor` afresh after each `next`, and `e` is the iterator's own entry rather than the cursor, so nothing it compares against changes underneath it. `holdsKey` can bind its result by const reference, because it makes no further traversal call before it is done with `at`. `begin` and `seek` hand the result to the iterator constructor, which takes its optional by value, so each iterator still owns its entry and stays independent of the others.

The failure path keeps its order. For a negative result the cursor is reset and `detail::fail` throws before `cursorAtEnd` is touched, just as now. Both operators assign to `*this` only after all traversal calls have succeeded, so an iterator whose step throws keeps its old entry. I leave `cursorAtEnd` with exactly its present values, since code elsewhere may read it.

I also considered a small helper that only wraps the cursor test and leaving the rest alone. That would remove one repeated condition but keep the second copy of the position and both tails. Making the traversal functions return nothing would go further, but callers that want the entry directly would then need an extra statement. On cost, `stepResult` writes into the cursor's existing string where there is one, so the copy into the iterator is the main one per step. The new iterator value also copies the shared pointer, which I accept for the simpler code.

Since behaviour must not change, tests should pin down what is easy to disturb here. Two interleaved iterators over equal keys should each visit every entry in record-number order. An iterator whose entry was erased should move to the neighbours in both directions. Decrementing the end iterator should give the last entry, and an empty index should have equal begin and end iterators. A plain loop over an index, which callers already use, covers the shortcut inside `position`.

@@ -77,27 +77,26 @@
   return rc == 0;
 }
 
-// What a traversal call returned: an entry, the end, or a failure thrown.
-std::optional<Entry> stepResult(IndexState &state, RNum r, const char *key, const char *what) {
-  if (r < 0) {
-    state.cursor.reset();
-    detail::fail(state.path, what);
-  }
-  if (r == 0) {
-    state.cursor.reset();
-    state.cursorAtEnd = true;
-    return std::nullopt;
-  }
-  Entry e{std::string(key, state.keylen()), r};
-  state.cursor = e;
-  state.cursorAtEnd = false;
-  return e;
+// Keeps what a traversal call returned in the state's cursor: an entry, or
+// none at the end; a failure is thrown.  This and the traversal functions
+// below return the cursor itself, which the next of them changes.
+const std::optional<Entry> &stepResult(IndexState &state, RNum r, const char *key,
+                                       const char *what) {
+  if (r <= 0) state.cursor.reset();
+  if (r < 0) detail::fail(state.path, what);
+  state.cursorAtEnd = r == 0;
+  if (r > 0) {
+    if (!state.cursor) state.cursor.emplace();
+    state.cursor->key.assign(key, state.keylen());
+    state.cursor->recno = r;
+  }
+  return state.cursor;
 }
 
 using Step = RNum (*)(HdlNdx, ChrP);
 
 // One step of the traversal: TFIGETNXT or TFIGETPRV.
-std::optional<Entry> step(IndexState &state, Step call, const char *what) {
+const std::optional<Entry> &step(IndexState &state, Step call, const char *what) {
   char key[TF_KEY_MAX + 1];
   Settings settings;
   RNum r = call(state.handle, key);
@@ -107,7 +106,7 @@
 // The entry at one end: TFIGETFST then TFIGETNXT, or TFIGETLST then
 // TFIGETPRV.  An empty index fails the first call with 2201 and reports the
 // end at the step after it; a damaged page fails both.
-std::optional<Entry> end(IndexState &state, Step call, Step then, const char *what) {
+const std::optional<Entry> &end(IndexState &state, Step call, Step then, const char *what) {
   char key[TF_KEY_MAX + 1];
   Settings settings;
   RNum r = call(state.handle, key);
@@ -119,22 +118,23 @@
   return stepResult(state, r, key, what);
 }
 
-std::optional<Entry> first(IndexState &state) {
+const std::optional<Entry> &first(IndexState &state) {
   return end(state, TFIGETFST, TFIGETNXT, "first entry of the index");
 }
-std::optional<Entry> last(IndexState &state) {
+const std::optional<Entry> &last(IndexState &state) {
   return end(state, TFIGETLST, TFIGETPRV, "last entry of the index");
 }
-std::optional<Entry> next(IndexState &state) {
+const std::optional<Entry> &next(IndexState &state) {
   return step(state, TFIGETNXT, "next entry of the index");
 }
-std::optional<Entry> previous(IndexState &state) {
+const std::optional<Entry> &previous(IndexState &state) {
   return step(state, TFIGETPRV, "previous entry of the index");
 }
 
 // Puts the traversal on the first entry whose key is not before the first
 // `length` bytes of `key` and returns it (none: the end).
-std::optional<Entry> seekKey(IndexState &state, const std::string &key, std::size_t length) {
+const std::optional<Entry> &seekKey(IndexState &state, const std::string &key,
+                                    std::size_t length) {
   char found[TF_KEY_MAX + 1];
   std::string probe = key;
   Settings settings;
@@ -143,10 +143,13 @@
 }
 
 // Puts the traversal on the first entry that does not order before `e`
-// (`e` itself while it is there) and returns it (none: the end).
-std::optional<Entry> position(IndexState &state, const Entry &e) {
-  std::optional<Entry> at = seekKey(state, e.key, state.keylen());
-  while (at && at->key == e.key && at->recno < e.recno) at = next(state);
+// (`e` itself while it is there) and returns it (none: the end).  Seeks
+// nothing when the traversal stands on `e` already.
+const std::optional<Entry> &position(IndexState &state, const Entry &e) {
+  const std::optional<Entry> &at = state.cursor;
+  if (at == e) return at;
+  seekKey(state, e.key, state.keylen());
+  while (at && at->key == e.key && at->recno < e.recno) next(state);
   return at;
 }
 
@@ -281,7 +284,7 @@
 namespace detail {
 
 bool holdsKey(IndexState &index, const std::string &key) {
-  std::optional<Entry> at = seekKey(index, key, index.keylen());
+  const std::optional<Entry> &at = seekKey(index, key, index.keylen());
   if (!at) return false;
   if (index.slot().keytype == 0) return at->key == key;
   // Numbers compare as numbers: 0 and -0 are one key, and a key that is no
@@ -364,31 +367,21 @@
   if (end_) return *this;
   IndexState &state = *index_;
   openSlot(index_);
-  std::optional<Entry> at;
-  if (state.cursor && *state.cursor == entry_) {
-    at = next(state);
-  } else {
-    at = position(state, entry_);
-    if (at && *at == entry_) at = next(state);
-  }
-  end_ = !at;
-  entry_ = at ? std::move(*at) : Entry{};
-  return *this;
+  // An entry erased meanwhile: the position is the one after it already.
+  if (position(state, entry_) == entry_) next(state);
+  return *this = IndexIterator(index_, state.cursor);
 }
 
 IndexIterator &IndexIterator::operator--() {
   IndexState &state = *index_;
   openSlot(index_);
-  std::optional<Entry> at;
   if (end_) {
-    at = last(state);
+    last(state);
   } else {
-    if (!(state.cursor && *state.cursor == entry_)) position(state, entry_);
-    at = previous(state);
-  }
-  end_ = !at;
-  entry_ = at ? std::move(*at) : Entry{};
-  return *this;
+    position(state, entry_);
+    previous(state);
+  }
+  return *this = IndexIterator(index_, state.cursor);
 }
 
 IndexIterator Index::seek(std::string_view key) const {
